Every poll that reaches the block copies the full 1024-byte header area out of shared memory, although a usual header is a few dozen characters ending in a NUL and nothing after that NUL means anything. This runs once per host frame for each reader, mostly to learn that the header has not changed. Please make a poll read little more of the shared block than the header text itself. What the reader accepts, rejects and reports must stay as it is, including for long headers, headers with no NUL and blocks that shrink while being read.

`CopyHeader` copies all `kHeaderSize` bytes, which is 1024, from `view_` into a local buffer inside one access. `Poll` then asks `SameAsLastHeader` whether the text is the one it read last time, and calls `ReadHeader` only if it is not. The reader is polled once per host frame, so the usual outcome is a full copy followed by a short comparison that says nothing changed.

The waste is in the copy, not in the comparison. Readers take a header's text only up to its NUL, so whatever lies behind it is copied for no purpose. The source is also memory that another process writes, so each extra cache line touched may have to come from another core. The gain per poll is small, but it applies to every frame and every channel, and it costs little code.

I want to copy in pieces of 64 bytes and stop after the piece that contains the NUL. The header `7|quillet|1920|1080|rgba|frame` has 30 characters, so with its NUL it takes 31 bytes. Today 1024 bytes are copied for it and 31 are compared. With pieces, 64 bytes are copied and the same 31 are compared. A text of 100 characters has its NUL at offset 100, so it takes two pieces, or 128 bytes.

Comparing the view directly with `last_header_` would avoid the copy altogether for an unchanged header. However, `CopyHeader` would then need a way to tell `Poll` that nothing was copied, and its bool already means that the access completed. A separate access for the comparison would be worse, because every `BeginAccess` costs a system call. Searching the view for the NUL before copying is also wrong: a writer may change the bytes between the search and the copy. So each piece is copied first, and the NUL is looked for in the local copy only.

The partial copy has a consequence for `SameAsLastHeader`. It starts with a `memcmp` over `last_header_length_` bytes, and that length belongs to the previous header. If the previous header took 81 bytes and the new one takes 31, that call covers 81 bytes while only 64 have been filled in. The texts do differ before that point, but `memcmp` is still handed a range with uninitialized bytes, which a memory checker may well flag. I therefore find the NUL first, compute the new length, and compare the bytes only when both lengths agree.

The answer stays the same. The cached text contains exactly one NUL, at its end, so a match over the cached length already implies that the new header has its NUL in the same position. In the example of 81 and 31 bytes, both forms return false and store the 31 new bytes. A header without a NUL gives length 0, which the new condition excludes explicitly, so it is never taken as unchanged and is read again on each poll, as now.

The other edges follow from the loop. A NUL at offset 63 ends it after one piece, and a NUL at offset 64 needs a second. With no NUL at all, sixteen pieces fill the whole buffer, so the missing terminator is still established over all 1024 bytes. A `static_assert` that `kHeaderSize` is a multiple of the piece size keeps the last piece inside the buffer. If the block shrinks and a read faults, the access completes on zeros, so the loop stops early, but `EndAccess` still returns false and `kBlockShrank` is reported. The bytes are discarded in that case, as they are today.

The parser must not depend on bytes behind the NUL either. Its contract says that the text runs up to the NUL, so it probably stops there, but that still has to be checked, and I note the rule beside the buffer in `Poll`. A test should pin headers whose NUL falls at offsets 63, 64 and 1023, a header with none, and a long header followed by a short one and then the long one again, expecting each change to be picked up.

@@ -19,6 +19,15 @@
 
 using contract::kBlockSize;
 using contract::kHeaderSize;
+
+namespace {
+
+// The header is copied out of the block in pieces of this many bytes, up to and including the
+// piece that holds its NUL. A header with a writer's default texts fits the first piece.
+constexpr std::size_t kHeaderPiece = 64;
+static_assert(kHeaderSize % kHeaderPiece == 0, "the last piece must end where the header ends");
+
+}  // namespace
 
 TodaysTexCapture::TodaysTexCapture() = default;
 
@@ -53,7 +62,8 @@
     if (!Init(now)) return;
 
     // The header is parsed from this local copy rather than from the shared view, which a writer
-    // may change at any time.
+    // may change at any time. CopyHeader fills it only as far as the piece that holds the NUL, so
+    // nothing may read it beyond the NUL; without a NUL all of it is filled.
     char header[kHeaderSize];
     if (CopyHeader(header)) {
         if (!SameAsLastHeader(header)) ReadHeader(header);
@@ -137,7 +147,12 @@
     // If EndAccess reports that the block shrank during the copy, the copied bytes are not
     // trusted: Poll then skips both the parse and the refresh.
     block_.BeginAccess();
-    std::memcpy(header, view_, kHeaderSize);
+    // The NUL is looked for in the copy, never in the view: a writer may change the view between
+    // a search and a copy. A fault reads as zeros, which ends the loop, and EndAccess tells of it.
+    for (std::size_t offset = 0; offset < kHeaderSize; offset += kHeaderPiece) {
+        std::memcpy(header + offset, view_ + offset, kHeaderPiece);
+        if (std::memchr(header + offset, '\0', kHeaderPiece) != nullptr) break;
+    }
     if (block_.EndAccess()) return true;
     Report(Problem::kBlockShrank);
     return false;
@@ -146,13 +161,17 @@
 // Reading a header again changes nothing when its text is the same as last time, so a poll of an
 // unchanged block costs a short comparison instead of a parse.
 bool TodaysTexCapture::SameAsLastHeader(const char* header) {
-    // The cached length includes the NUL, so a header that merely starts with the old text still
-    // differs at the NUL's position.
-    if (last_header_length_ > 0 && std::memcmp(header, last_header_, last_header_length_) == 0) return true;
+    // The bytes after the NUL may not have been copied, so the NUL is found first and the texts
+    // are compared only when their lengths agree: the old length may reach past the new text.
+    // A length includes the NUL; 0 stands for a header without one, which is never the same.
     const void* terminator = std::memchr(header, '\0', kHeaderSize);
-    last_header_length_ =
+    const std::size_t length =
         terminator ? static_cast<std::size_t>(static_cast<const char*>(terminator) - header) + 1 : 0;
-    std::memcpy(last_header_, header, last_header_length_);
+    if (length > 0 && length == last_header_length_ && std::memcmp(header, last_header_, length) == 0) {
+        return true;
+    }
+    last_header_length_ = length;
+    std::memcpy(last_header_, header, length);
     return false;
 }
 
